When the web page turns something down, the user is not told why. A doubtful certificate is rejected, a request for a new window is refused, an address such as tel: may fail to open on the desktop, and a login may go ahead without credentials. In each of these four cases the status bar should show a short French sentence saying what happened. For certificates it should name the site and the reason, and for logins the site or the proxy concerned. What gets accepted or refused must stay exactly as it is.

WebPage declares a StatusMessage signal, described in its header as a text for the status bar, with downloads and a crashed renderer as examples. Four places in this class refuse or fail at something without using that signal. The certificateError lambda only calls rejectCertificate. createWindow returns nullptr when no page is available. acceptNavigationRequest ignores the result of QDesktopServices::openUrl. Authenticate resets the authenticator when there are no credentials. In all four cases the information exists at that point and is then dropped.

The desktop case shows the problem best. For tel:5550100, the scheme is not one the engine handles, so openUrl is called and the function returns false. If openUrl fails, its false result is discarded, and a click on the link looks as if it did nothing. With the check in place, the same input still returns false to the engine, but the user reads "Le système n'a pas pu ouvrir l'adresse « tel:5550100 »." When openUrl succeeds, no message is emitted, because the other program coming up is answer enough.

I show the address with QUrl::RemoveQuery, because links that compose a message can carry the whole text in the query and would flood a status bar. For sms:5550100?body=Bonjour the message therefore shows only sms:5550100. The full url still goes to openUrl, so the receiving program loses nothing. One limit remains: a true result from openUrl means that the system accepted the request, not that the external program coped with it, so the wording speaks only of the system failing to open the address.

For certificates, QWebEngineCertificateError has a description of its own, and passing it on would be the shortest solution. However, the program translates the engine's menu actions itself because the engine has no French catalogue, so that description would probably appear in another language in the middle of a French sentence. I prefer to map the error type to a French reason. Four types get their own text: a name that does not match, a date outside the validity period, an unknown authority and a revoked certificate. The remaining types share a general reason, because distinctions such as a weak key or a missing transparency record would mean little to the reader.

With an expired certificate on a host called intranet, the present lambda rejects it and says nothing through the page. The new lambda rejects it first and then emits "Certificat de « intranet » refusé : il a expiré ou n'est pas encore valable." I put both values into a single arg call with two arguments, so that a percent sign in the first value cannot be taken for a placeholder. Rejecting before emitting means that whatever a connected slot does, the decision has already been made.

In createWindow there are two ways to refuse: no opener is set, or the opener returns no page, which the WindowOpener contract defines as a refusal. Both leave the user in the same situation, so I keep the returned page in a local variable and test that, rather than testing only for a missing opener. The value handed back to the engine is the same as today in both cases, and a successful opening stays quiet.

In Authenticate, the server and proxy paths meet, and proxyHost is what tells them apart: it is empty for a server. The message has to follow that distinction, because for a proxy the url is that of the requested page, and naming its host would point the user at the wrong machine. The sentence says that no credentials were given, which holds whether the user cancelled the question or no AskCredentials service was supplied. The null authenticator is assigned before the signal goes out, and the path with credentials is untouched.

I use the existing signal rather than a message box. These events can follow one another quickly on a single page, and a modal dialog for each would be worse than the silence. It also leaves the header as it is. What still has to be checked is whether the code that receives StatusMessage already shows a text of its own for one of these events, in which case the later text would probably replace the earlier one.

A test can register a handler with QDesktopServices::setUrlHandler and check that an accepted tel: address produces no message. For windows, a page without an opener and a page whose opener returns nullptr should each give exactly one message, and an opener that returns a page should give none. For authentication, an AskCredentials that returns nothing should lead to a text naming the site when the proxy host is empty, and the proxy otherwise.

@@ -3,6 +3,8 @@
  * wires the certificate and authentication signals. createWindow defers to the opener that
  * SetWindowOpener set. Addresses outside the engine's schemes are handed to the desktop. Server
  * and proxy authentication both end in Authenticate, which asks through the injected services.
+ * A refused certificate or window, an address the desktop cannot open and missing credentials are
+ * each reported in French through StatusMessage.
  */
 #include "platform/WebPage.h"
 
@@ -15,13 +17,38 @@
 
 namespace platform {
 
+namespace {
+
+// Why a certificate is refused, in French: the engine has no French catalogue of its own.
+// The text completes a sentence whose subject is the certificate.
+QString CertificateProblem(QWebEngineCertificateError::Type type) {
+    switch (type) {
+    case QWebEngineCertificateError::CertificateCommonNameInvalid:
+        return "il est établi pour un autre site";
+    case QWebEngineCertificateError::CertificateDateInvalid:
+        return "il a expiré ou n'est pas encore valable";
+    case QWebEngineCertificateError::CertificateAuthorityInvalid:
+        return "son autorité de certification n'est pas reconnue";
+    case QWebEngineCertificateError::CertificateRevoked:
+        return "il a été révoqué";
+    default:
+        return "il n'est pas jugé sûr";
+    }
+}
+
+} // namespace
+
 WebPage::WebPage(QWebEngineProfile* profile, WebViewServices services, QObject* parent)
     : QWebEnginePage(profile, parent), ServicesUsed(std::move(services)) {
     TranslateActions(*this);
 
     // A certificate the engine doubts is never accepted: the engine then shows its error page.
     connect(this, &QWebEnginePage::certificateError, this,
-            [](QWebEngineCertificateError error) { error.rejectCertificate(); });
+            [this](QWebEngineCertificateError error) {
+                error.rejectCertificate();
+                emit StatusMessage(QString("Certificat de « %1 » refusé : %2.")
+                                       .arg(error.url().host(), CertificateProblem(error.type())));
+            });
     // Server authentication has no proxy host, so it passes an empty one. The proxy signal
     // connects directly because it already carries the host.
     connect(this, &QWebEnginePage::authenticationRequired, this,
@@ -40,14 +67,22 @@
 }
 
 QWebEnginePage* WebPage::createWindow(WebWindowType type) {
-    // Without an opener, every request for a new window is refused.
-    return OpenWindow ? OpenWindow(type) : nullptr;
+    // Without an opener, every request for a new window is refused. An opener may refuse one too.
+    QWebEnginePage* const page = OpenWindow ? OpenWindow(type) : nullptr;
+    if (!page) {
+        emit StatusMessage("La page a demandé une nouvelle fenêtre, qui a été refusée.");
+    }
+    return page;
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     if (!IsWebScheme(url.scheme())) {
         // mailto:, tel:, and the like belong to the desktop's own programs.
-        QDesktopServices::openUrl(url);
+        if (!QDesktopServices::openUrl(url)) {
+            // The query can hold a whole message text, too long for a status bar.
+            emit StatusMessage(QString("Le système n'a pas pu ouvrir l'adresse « %1 ».")
+                                   .arg(url.toDisplayString(QUrl::RemoveQuery)));
+        }
         // Returning false keeps the engine from loading the address itself.
         return false;
     }
@@ -64,6 +99,11 @@
     if (!credentials) {
         // A null authenticator tells the engine that no credentials are given.
         *authenticator = QAuthenticator();
+        // For a proxy, url is the requested page, so the proxy's own host is named instead.
+        emit StatusMessage(
+            proxyHost.isEmpty()
+                ? QString("Aucun identifiant fourni pour le site « %1 ».").arg(url.host())
+                : QString("Aucun identifiant fourni pour le proxy « %1 ».").arg(proxyHost));
         return;
     }
     authenticator->setUser(credentials->User);
